The X watcher in the startup bench frees by hand everything that xcb allocates for it: the request error, the atom reply, each event, and the property and geometry replies. Each of these five places repeats the same duty, and an early return added between a call and its free would silently leak. Ownership should be stated once and release should follow from scope, so that the watching code reads as what it measures. The bench must keep its behaviour: the same requests in the same order, the same recorded maps and the same readiness result.

The watcher talks to the X server through xcb, which returns malloc'ed memory that the caller must free. The present lines do this correctly but by hand, with five separate `std::free` calls: for `error` and `atom` in the constructor, for `event` in the polling loop, and for `property` and `geometry` in `Seen`. Nothing leaks today. The weakness is that correctness depends on where each call stands relative to the returns and branches around it.

The constructor shows the cost best. The error check needs a braced block only because the error must be freed before the return, and the atom reply has to be freed after `m_pidAtom` is read but before the function goes on to start the thread. In `Seen`, the two frees sit between the steps that matter: reading the pid, taking the processor time and reading the size. Someone who adds a check to either function has to remember which pointers are live at that point.

I want an owning pointer whose deleter is `std::free`. A small function object, `XcbFree`, and an alias template, `XcbPtr<T>`, over `std::unique_ptr` cover all five types, because the deleter takes `void*` and each xcb pointer converts to it. This needs `<memory>`, while `<cstdlib>` stays because the deleter still calls `std::free`. I prefer a stateless function object to passing `&std::free` as a deleter: a function pointer would have to be supplied at every construction, which brings back the repetition. A wrapper class per reply type would be more code than the problem deserves.

The polling loop needs the most care. It declares `event` in the `while` condition, and C++ destroys and creates such a variable anew on each iteration. With `XcbPtr<xcb_generic_event_t>` declared there, each event is therefore freed after the body has used it and before the next `xcb_poll_for_event` call. When that call returns null, the pointer tests false and the loop ends as it does now. The constructor's error check can use the same form, so its body shrinks to a plain return.

For an ordinary case, take a window whose `_NET_WM_PID` holds 4242. Today the property reply has a value length of 4, `map.pid` becomes 4242, the reply is freed, `CpuNs(4242)` fills `map.cpuNs`, and the geometry reply gives the size. With the owning pointers the same calls run in the same order with the same values. The only difference is that the property and geometry replies live until `Seen` returns. The time `at` is taken before `Seen` is called in both versions, so the mapped time does not depend on when a reply is freed.

For the awkward case, take a window that is destroyed before its property is queried, so both reply calls return null. Today `std::free` receives null twice, which is harmless, and a map with pid 0, `cpuNs` -1 and a default `QSize` is stored. An empty `unique_ptr` does not call its deleter at all, and the `property &&` and `if (geometry)` tests still guard the dereferences, so the same map is stored. If the window exists but lacks the property, the length is 0 rather than 4, the pid again stays 0, and the size is still filled in.

Destruction order in `Seen` is worth checking, because `m_mutex` is locked at its end. Locals are destroyed in reverse order of declaration, so the lock is released first, and then the geometry and property replies are freed. No freeing is therefore added to the time the mutex is held. The xcb accessors for the property value take a raw pointer, so those two calls need `property.get()`, and the cast to the map event needs `event.get()`. No owned pointer leaves its scope: the window id is passed to `Seen` by value, and the atom is copied into `m_pidAtom`.

There is no new behaviour for a test to pin down. A useful check is to run the bench on an X display and confirm that it still finds the windows of both the program and the baseline, with plausible sizes and processor times. A run under a leak checker would also confirm that each event and reply is released exactly once, which matters most for the loop because it handles every event the connection delivers.

@@ -40,6 +40,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -74,6 +75,13 @@
     return any ? sum : -1;
 }
 
+// Owns what xcb hands out (replies, events, errors): malloc'ed memory that
+// the caller must free.
+struct XcbFree {
+    void operator()(void* memory) const { std::free(memory); }
+};
+template <typename T> using XcbPtr = std::unique_ptr<T, XcbFree>;
+
 // Every window mapped as a child of the root window, seen on an X connection
 // of its own, with its owner's pid (_NET_WM_PID) and that process's
 // processor time at the moment the map was seen.
@@ -100,17 +108,14 @@
         const xcb_window_t root = screens.data->root;
         const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
         xcb_void_cookie_t cookie = xcb_change_window_attributes_checked(m_connection, root, XCB_CW_EVENT_MASK, &mask);
-        if (xcb_generic_error_t* error = xcb_request_check(m_connection, cookie)) {
-            std::free(error);
-            return;
-        }
+        if (const XcbPtr<xcb_generic_error_t> error{xcb_request_check(m_connection, cookie)})
+            return;
         const char name[] = "_NET_WM_PID";
-        xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
-            m_connection, xcb_intern_atom(m_connection, 0, sizeof name - 1, name), nullptr);
+        const XcbPtr<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
+            m_connection, xcb_intern_atom(m_connection, 0, sizeof name - 1, name), nullptr));
         if (!atom)
             return;
         m_pidAtom = atom->atom;
-        std::free(atom);
         m_ready = true;
         m_thread = std::thread([this] { Watch(); });
     }
@@ -140,12 +145,11 @@
     {
         pollfd fd{xcb_get_file_descriptor(m_connection), POLLIN, 0};
         while (!m_stop) {
-            while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection)) {
+            while (const XcbPtr<xcb_generic_event_t> event{xcb_poll_for_event(m_connection)}) {
                 if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
                     const Clock::time_point at = Clock::now();
-                    Seen(reinterpret_cast<xcb_map_notify_event_t*>(event)->window, at);
+                    Seen(reinterpret_cast<xcb_map_notify_event_t*>(event.get())->window, at);
                 }
-                std::free(event);
             }
             if (xcb_connection_has_error(m_connection))
                 return;
@@ -156,18 +160,16 @@
     void Seen(xcb_window_t window, Clock::time_point at)
     {
         Map map{at, 0, -1, {}};
-        xcb_get_property_reply_t* property = xcb_get_property_reply(
-            m_connection, xcb_get_property(m_connection, 0, window, m_pidAtom, XCB_ATOM_CARDINAL, 0, 1), nullptr);
-        if (property && xcb_get_property_value_length(property) == 4)
-            map.pid = *static_cast<const uint32_t*>(xcb_get_property_value(property));
-        std::free(property);
+        const XcbPtr<xcb_get_property_reply_t> property(xcb_get_property_reply(
+            m_connection, xcb_get_property(m_connection, 0, window, m_pidAtom, XCB_ATOM_CARDINAL, 0, 1), nullptr));
+        if (property && xcb_get_property_value_length(property.get()) == 4)
+            map.pid = *static_cast<const uint32_t*>(xcb_get_property_value(property.get()));
         if (map.pid)
             map.cpuNs = CpuNs(map.pid);
-        xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(m_connection,
-                                                                    xcb_get_geometry(m_connection, window), nullptr);
+        const XcbPtr<xcb_get_geometry_reply_t> geometry(
+            xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, window), nullptr));
         if (geometry)
             map.size = QSize(geometry->width, geometry->height);
-        std::free(geometry);
         std::lock_guard lock(m_mutex);
         m_maps.push_back(map);
     }
